The live table tests check flag clearing by comparing one total over all the tables. A clearing function that removes the right number of flags from the wrong table can therefore still pass. The test for dropping trouble code records has a similar weakness, because outside the records it looks only at the first parameter flag and the first byte item flag. We want both tests to show that the other tables keep their flag counts, and a failure should reveal which table is off. The clearing test should also confirm that a word item's value survives.

CountFlags walks the parameter, byte item, word item and double-word item tables, then adds CountValidAdtc and Test_Mode_Info.Rcv, and returns all of it as a single int. The clearing test takes that sum before and after the call and expects it to fall by c.cleared. This proves how many flags disappear, but it says nothing about where they disappear from. The test is called FlagClearingTouchesOnlyItsTable, so the main thing it promises is something its count cannot see.

The word item case shows this best. Filled sets a valid flag in every entry, so the tables hold 32, 36, 25, 6, 100 and 1 flags, which makes 200 in total. The case expects 25 flags to go, leaving 175. If ClearWordItemFlags walks the byte items by mistake and clears 25 of them, the sum is also 175 and that comparison passes. The value checks that follow do not help, because a function that clears only flags leaves every value in place.

With one count per table, the same mistake becomes visible. The expected counts for the word item case are 32, 36, 0, 6, 100 and 1, while the faulty function yields 32, 11, 25, 6, 100 and 1. The comparison fails, and the second and third numbers point to the two tables involved. A correct ClearWordItemFlags gives exactly the expected counts. The test mode case gains in the same way: today, losing one flag anywhere gives the expected 199, whereas with separate counts the missing flag has to be Test_Mode_Info.Rcv.

I make CountFlags return a std::array with one int per table, indexed by a small unscoped enum. Its operator== compares all the counts in one EXPECT_EQ, and GoogleTest prints both arrays when they differ, so one assertion covers the tables and also explains the failure. A struct with named members would read equally well, but it would need its own comparison and its own printing. The file already relies on std::optional through the identity update, so it is at least C++17, where a struct gets no defaulted comparison operator.

Another option is to keep the sum and add separate assertions on individual flags in other tables for each case. That needs a different set of assertions per case, and it still samples single entries. Writing all six remaining counts into every row of the case table would also work, but then each row repeats five numbers that have nothing to do with the function under test. I prefer to let each row name its table next to the number of flags it clears. The loop copies the counts taken before the call and subtracts c.cleared from that one table only.

No existing check becomes weaker. If the arrays are equal, their sums are equal too, so the old condition follows from the new one. The poll parameter case still expects three flags to go, now specifically from the parameter table. Per-table counts cannot tell which three entries those are, so the direct checks on the valid flags of the poll entries still have a job, and I leave them as they are.

The same loop has a gap in its value checks. It looks at the last byte item and the last double-word item, but at no word item, although ClearWordItemFlags is one of the functions under test. LiveTableOps.h says that values stay when flags are cleared, so I can expect J1939WordItems[24] to keep the 0xAAAA that Filled gives it. Entry 24 is the last of the 25 word items, which matches the choice made for the other two tables. The comment above these checks has to mention the word items as well.

DropAllAdtcRecords benefits from the same counts. Its test checks that no valid record is left, but for the remaining tables it reads only ParameterList[0].valid and J1939ByteItems[0].valid. A version that also clears the word item flags or Test_Mode_Info.Rcv passes today. I take the counts before the call, set the trouble code count to 0 and compare the whole array afterwards. The expected result is 32, 36, 25, 6, 0 and 1. The two single-entry checks stay, since they cost nothing and read clearly.

The ClearLiveTables test has to follow the new return type. A value-initialized FlagCounts holds zero for each table, so comparing against FlagCounts{} states the same requirement as the present comparison with 0. The array inside CountFlags must be value-initialized for the same reason, because four of its elements are built up with +=. The header comment of the test file says that CountFlags sums all valid flags, which stops being true, so it needs new wording.

What the tests should pin down is the pairing of each clearing function with its table and its number of flags. All of the expectations follow from the declared behaviour of LiveTableOps and from the table sizes in LiveTables.h, so the program itself needs no change. The only new dependency is the standard header array. The enumerators stay inside the test's unnamed namespace, and I see no clash with the protocol constants, because FunctionCode::TestMode sits in a namespace of its own.

@@ -1,10 +1,11 @@
 /*
  * Tests the LiveTableOps functions that clear and check tables of received values, plus
  * ShowIdentity and IdentityFromParameters, which build identity texts from parameters. Filled sets
- * a valid flag and a nonzero value in every entry, and CountFlags sums all valid flags. Each
- * clearing function is therefore checked to remove exactly its own count of flags while leaving
- * values alone. Completeness functions are tested by setting all covered flags, then taking each
- * away in turn. Parameter ids count from 1, so id n lives at ParameterList[n - 1].
+ * a valid flag and a nonzero value in every entry, and CountFlags counts the valid flags of each
+ * table separately. Each clearing function is therefore checked to remove exactly its own count of
+ * flags from its own table while leaving values alone. Completeness functions are tested by setting
+ * all covered flags, then taking each away in turn. Parameter ids count from 1, so id n lives at
+ * ParameterList[n - 1].
  */
 #include "protocol/LiveTableOps.h"
 #include "protocol/ProtocolConstants.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -44,29 +46,37 @@
     return tables;
 }
 
-int CountFlags(const LiveTables& t) {
-    int n = 0;
+// Positions in FlagCounts, one for each table that carries valid flags.
+enum Table { Parameters, ByteItems, WordItems, DWordItems, Adtc, TestMode, TableCount };
+
+using FlagCounts = std::array<int, TableCount>;
+
+// Counted per table, so that a flag cleared in the wrong table cannot pass for one cleared in the
+// right table.
+FlagCounts CountFlags(const LiveTables& t) {
+    FlagCounts n{};
     for (const auto& e : t.ParameterList) {
-        n += e.valid;
+        n[Parameters] += e.valid;
     }
     for (const auto& e : t.J1939ByteItems) {
-        n += e.valid;
+        n[ByteItems] += e.valid;
     }
     for (const auto& e : t.J1939WordItems) {
-        n += e.valid;
+        n[WordItems] += e.valid;
     }
     for (const auto& e : t.J1939DWordItems) {
-        n += e.valid;
-    }
-    // Adds the valid ADTC records and the test-mode received flag, so one number covers every flag
-    // in the tables.
-    return n + CountValidAdtc(t) + t.Test_Mode_Info.Rcv;
+        n[DWordItems] += e.valid;
+    }
+    n[Adtc] = CountValidAdtc(t);
+    // The test mode has a single received flag instead of a table.
+    n[TestMode] = t.Test_Mode_Info.Rcv;
+    return n;
 }
 
 TEST(LiveTableOps, ClearAllZeroesEveryField) {
     LiveTables tables = Filled();
     ClearLiveTables(tables);
-    EXPECT_EQ(CountFlags(tables), 0);
+    EXPECT_EQ(CountFlags(tables), FlagCounts{});
     for (const auto& e : tables.ParameterList) {
         // Values must be zeroed as well, not only flags.
         EXPECT_EQ(e.value, 0);
@@ -98,24 +108,27 @@
     struct Case {
         const char* name;
         std::function<void(LiveTables&)> clear;
+        Table table; // the only table that may lose flags
         int cleared;
     } cases[] = {
-        {"all parameters", ClearParameterFlags, 32},
-        {"poll parameters", ClearPollParameterFlags, 3},
-        {"byte items", ClearByteItemFlags, 36},
-        {"word items", ClearWordItemFlags, 25},
-        {"double-word items", ClearDWordItemFlags, 6},
-        {"test mode", ClearTestModeReceived, 1},
+        {"all parameters", ClearParameterFlags, Parameters, 32},
+        {"poll parameters", ClearPollParameterFlags, Parameters, 3},
+        {"byte items", ClearByteItemFlags, ByteItems, 36},
+        {"word items", ClearWordItemFlags, WordItems, 25},
+        {"double-word items", ClearDWordItemFlags, DWordItems, 6},
+        {"test mode", ClearTestModeReceived, TestMode, 1},
     };
     for (const Case& c : cases) {
         LiveTables tables = Filled();
-        const int before = CountFlags(tables);
+        FlagCounts expected = CountFlags(tables);
+        expected[c.table] -= c.cleared;
         c.clear(tables);
-        EXPECT_EQ(CountFlags(tables), before - c.cleared) << c.name;
-        // Values must survive in entries whose flags were cleared, including the last byte and
-        // double-word items.
+        EXPECT_EQ(CountFlags(tables), expected) << c.name;
+        // Values must survive in entries whose flags were cleared, including the last byte, word
+        // and double-word items.
         EXPECT_EQ(tables.ParameterList[21].value, -5) << c.name;
         EXPECT_EQ(tables.J1939ByteItems[35].value, 0xAA) << c.name;
+        EXPECT_EQ(tables.J1939WordItems[24].value, 0xAAAA) << c.name;
         EXPECT_EQ(tables.J1939DWordItems[5].value, 0xAAAAAAAAu) << c.name;
         EXPECT_EQ(tables.Test_Mode_Info.D1, 2) << c.name;
     }
@@ -196,6 +209,8 @@
     // Dropping the records resets the count, the pointer and every record, but leaves the other
     // tables' flags as they were.
     tables.ADTC_Number = 4;
+    FlagCounts expected = CountFlags(tables);
+    expected[Adtc] = 0;
     DropAllAdtcRecords(tables);
     EXPECT_EQ(tables.ADTC_Number, 0);
     EXPECT_EQ(tables.ADTC_Pt, 0);
@@ -203,6 +218,7 @@
     EXPECT_EQ(tables.AdtcList[57].record.Spn, 0u);
     EXPECT_EQ(tables.ParameterList[0].valid, 1);
     EXPECT_EQ(tables.J1939ByteItems[0].valid, 1);
+    EXPECT_EQ(CountFlags(tables), expected);
 }
 
 TEST(LiveTableOps, ParameterValueById) {
